The history tests delete searches in several ways, but they drop the report that `deleteCurrentSearch` returns. A wrong name, picture count or folder in it would go unnoticed, although that report is what the user is told about a deletion that cannot be undone.

Please have the tests check the report when pictures are removed, when they are kept because deleting them is switched off, when none is on disk, and when the store cannot be read. Also check it when a search is running, when the user answers No, and when no search is left.

`deleteCurrentSearch` does two jobs. It removes a search, and it returns a `SearchDeletion` that says what happened: whether anything was deleted, under which name, what became of the pictures, how many files went and from which folder. The tests here exercise the first job well and ignore the second. In the places I am changing, the call stands as a bare statement and its result is discarded.

That leaves a gap, because the effects on disk and the report can drift apart without any check noticing. In the test that deletes B with one picture inside mypic, one outside the pictures folder and one missing, the present lines check the question that was asked and that the inside file is gone. If the report claimed three removed pictures, or named the wrong folder, those checks would still pass.

The record's own comments give me the expected values, so I do not have to guess them. `Pictures` has four values: `None` when no picture was on disk, `Removed` when files went, `Kept` when deleting pictures with a search is off, and `Unknown` when the store could not be read. Together with `deleted`, `removedPictures`, `pictureFolder` and `removedPicturesText`, that is the contract the tests should hold.

I add two small checking functions at the end of the anonymous namespace, after the fixture. `expectDeleted` takes the report, the search's name, the expected `Pictures` value and the number of removed files, which defaults to zero. `expectNotDeleted` checks that `deleted` is false and that the count is zero. They need nothing from the fixture, so they are free functions and not members.

A failure inside a helper is reported at the helper's own line, which says little when one test checks two reports. `expectDeleted` therefore opens a `SCOPED_TRACE` with the search's name, so a failure shows whether B or C was being deleted. Writing out four expectations at each call would avoid the trace, but it would bury what differs between the cases.

I keep the folder out of `expectDeleted` on purpose. The record describes `pictureFolder` as the place the removed files went from, so it has a clear meaning only for `Removed`. Demanding an empty folder in the other cases would pin something the record does not promise. Two of the tests that remove pictures check the folder and the readable count themselves. For the same reason `expectNotDeleted` does not look at the name or the `Pictures` value of a refused deletion.

For B with its three listed pictures, the present lines call the function and move on to the question. The new lines expect `deleted` true, the name B, `Removed`, a count of 1, the mypic folder and the text "1 picture". The outside file and the missing one must not raise the count, which makes this a better input than a single ordinary picture.

One file cannot tell a real count from a constant, and it cannot tell a common folder from the folder of the first file. I therefore add a test with b1.jpg in a cats subfolder and b2.jpg in a dogs subfolder, both under mypic. The first file is listed twice, and a missing.jpg is listed as well. Four rows should give a count of 2, the text "2 pictures" and mypic itself as the folder. Counting rows would give 4, and taking the first file's folder would give mypic/cats, so both mistakes would fail.

That test then goes one step further. Once B is gone, C should be the search that opens next, and the recording hooks still list the same rows, none of which is on disk any more. Deleting C must report `None` with a count of zero, and the number of questions must stay at 1. No answer is left in the script at that point, and `ScriptedPrompts` then falls back to No, so an unwanted question would also show up as a search that was not deleted.

The case with `deleteIncludedPictures` off gains the `Kept` report. I also pin down that no question is asked there, because a question about pictures that will stay would mislead. The checks that the picture stays and that A.dat goes remain as they are. `Kept` and `None` both carry a count of zero, so the `Pictures` value is the only thing that separates them, and comparing the count alone would miss a mix-up.

Answering No needs its own test through `deleteCurrentSearch`, because a drop goes through `dragEnded`, which returns nothing. With B open and one picture listed, No must give a report with `deleted` false and a count of zero, while three searches, B as the current one, the picture and B.dat all remain. I then answer Yes to the same request and expect `Removed` with 1. This shows that the refusal leaves the search in a state from which it can still be deleted.

The remaining refusals are short. While a search runs, the Menu and Drop paths warn with different texts, and both reports must now say that nothing was deleted. When no search is left and the selection is the My Search root, another call must report the same. A report of success there would announce a deletion that never happened, and the present check of the selected node cannot detect that.

The search whose store cannot be opened is the most delicate one. The picture list still shows a file of A while B is being deleted. Today the test checks that A's file survives, but it does not check what the report says about B's pictures. The right value is `Unknown`: `None` would claim knowledge of a store that was never read, and `Removed` would be false. With the new line this case expects the name B, `Unknown` and a count of zero.

The program itself does not change, and neither do the recording hooks, the fixture or the existing expectations. `SearchDeletion` comes in through the commands header, so no include is needed. The one assumption I take from the record's comments and not from a running program is that the four `Pictures` values are filled in as described, so the whole test program still has to be run. If one of these checks fails there, the report and its description disagree, and that is the mismatch these checks exist to find.

@@ -117,6 +117,26 @@
     SearchHistoryCommands commands{history, state, parameters, system, prompts, hooks};
 };
 
+// Checks the report of a deletion that went through: the search's name, what became of its pictures
+// and how many files went. The trace names the search, since one test may check several reports.
+// The folder is left to the tests that remove pictures; it means nothing when none went.
+void expectDeleted(const SearchDeletion &report, const char *name, SearchDeletion::Pictures pictures,
+                   qsizetype removed = 0)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(report.deleted);
+    EXPECT_EQ(report.name, QLatin1String(name));
+    EXPECT_EQ(report.pictures, pictures);
+    EXPECT_EQ(report.removedPictures, removed);
+}
+
+// Checks the report of a deletion that was refused or found nothing to delete.
+void expectNotDeleted(const SearchDeletion &report)
+{
+    EXPECT_FALSE(report.deleted);
+    EXPECT_EQ(report.removedPictures, 0);
+}
+
 } // namespace
 
 TEST_F(SearchHistoryCommandsTest, openingASearchOpensItsStoreAndRefreshes)
@@ -169,9 +189,9 @@
     EXPECT_EQ(history.currentSearchNode(), nullptr);
 
     // The menu and drop paths refuse with different wording, closing the window is refused too,
-    // and each refusal gives one warning.
-    commands.deleteCurrentSearch(SearchHistoryCommands::DeletePath::Menu);
-    commands.deleteCurrentSearch(SearchHistoryCommands::DeletePath::Drop);
+    // and each refusal gives one warning. Both delete reports say that nothing was deleted.
+    expectNotDeleted(commands.deleteCurrentSearch(SearchHistoryCommands::DeletePath::Menu));
+    expectNotDeleted(commands.deleteCurrentSearch(SearchHistoryCommands::DeletePath::Drop));
     EXPECT_EQ(prompts.warnings,
               (QStringList{QStringLiteral("Cannot delete an item while downloading."),
                            QStringLiteral("Cannot delete a My Search item while downloading.")}));
@@ -194,7 +214,11 @@
     hooks.calls.clear();
     prompts.answers = {true};
 
-    commands.deleteCurrentSearch();
+    const SearchDeletion report = commands.deleteCurrentSearch();
+    // The report counts the one file that went, not the refused or the missing one.
+    expectDeleted(report, "B", SearchDeletion::Pictures::Removed, 1);
+    EXPECT_EQ(report.pictureFolder, parameters.picturesFolder + QStringLiteral("/mypic"));
+    EXPECT_EQ(report.removedPicturesText(), QStringLiteral("1 picture"));
     // Only the file that would go is counted; the one outside is refused.
     EXPECT_EQ(prompts.questions,
               QStringList{SearchHistoryCommands::deleteQuestion(QStringLiteral("B"), 1,
@@ -228,9 +252,55 @@
     commands.selectAndOpen(node("A"));
     const QString file = picture(QStringLiteral("a1.jpg"));
     hooks.pictures = {file};
-    commands.deleteCurrentSearch();
+    expectDeleted(commands.deleteCurrentSearch(), "A", SearchDeletion::Pictures::Kept);
+    // No picture would go, so there is nothing to ask about.
+    EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("A.dat")));
+}
+
+TEST_F(SearchHistoryCommandsTest, theReportCountsThePicturesThatWentAndNamesTheirCommonFolder)
+{
+    commands.selectAndOpen(node("B"));
+    const QString mypic = parameters.picturesFolder + QStringLiteral("/mypic");
+    const QString first = picture(QStringLiteral("cats/b1.jpg"));
+    const QString second = picture(QStringLiteral("dogs/b2.jpg"));
+    // Four rows, but only two files: one is listed twice and one is not on disk.
+    hooks.pictures = {first, first, second, mypic + QStringLiteral("/missing.jpg")};
+    prompts.answers = {true};
+
+    const SearchDeletion report = commands.deleteCurrentSearch();
+    expectDeleted(report, "B", SearchDeletion::Pictures::Removed, 2);
+    EXPECT_EQ(report.pictureFolder, mypic);
+    EXPECT_EQ(report.removedPicturesText(), QStringLiteral("2 pictures"));
+    EXPECT_EQ(prompts.questions, QStringList{SearchHistoryCommands::deleteQuestion(QStringLiteral("B"), 2, mypic)});
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+
+    // C is open now and the list still names the same files, all gone from disk: C goes without a
+    // question, and its report knows of no picture.
+    expectDeleted(commands.deleteCurrentSearch(), "C", SearchDeletion::Pictures::None);
+    EXPECT_EQ(prompts.questions.size(), 1);
+}
+
+TEST_F(SearchHistoryCommandsTest, answeringNoReportsThatNothingWasDeleted)
+{
+    commands.selectAndOpen(node("B"));
+    const QString file = picture(QStringLiteral("b1.jpg"));
+    hooks.pictures = {file};
+    prompts.answers = {false, true};
+
+    expectNotDeleted(commands.deleteCurrentSearch());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(history.searchCount(), 3);
+    EXPECT_EQ(history.currentSearchNode(), node("B"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("B.dat")));
+
+    // The refusal leaves the search deletable: the same request answered Yes goes through.
+    expectDeleted(commands.deleteCurrentSearch(), "B", SearchDeletion::Pictures::Removed, 1);
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(SearchHistoryCommandsTest, deletingTheOnlySearchClearsTheViews)
@@ -256,8 +326,8 @@
     EXPECT_EQ(history.currentSearchNode(), nullptr);
     EXPECT_FALSE(commands.commandStates().deleteEnabled);
 
-    // Nothing is left to delete, and a root is never deleted.
-    commands.deleteCurrentSearch();
+    // Nothing is left to delete, and a root is never deleted; the report says so.
+    expectNotDeleted(commands.deleteCurrentSearch());
     EXPECT_EQ(history.selectedNode(), history.mySearchRoot());
 }
 
@@ -307,7 +377,8 @@
 
     const QString picturesOfA = picture(QStringLiteral("a1.jpg"));
     hooks.pictures = {picturesOfA}; // the list still shows another search's pictures
-    commands.deleteCurrentSearch();
+    // B's store was never read, so the report cannot tell whether it had pictures.
+    expectDeleted(commands.deleteCurrentSearch(), "B", SearchDeletion::Pictures::Unknown);
     // Those pictures belong to A, so deleting B, which never opened, removes its store and leaves
     // them.
     EXPECT_TRUE(QFile::exists(picturesOfA));
